The recovery writer's table test compares what the writer puts on disk with parity computed from the code's definition, but it never uses those files for what they exist for. No test in this file loses a chunk and gets it back. Please cover that for every shape in the table: once a group has lost as many chunks as it has recovery chunks, the remaining files must give back the exact bytes, including a short or empty last chunk. Also cover a group whose recovery chunks must replace all of its chunks. Keep the existing parity and digest checks.

The table test writes a set of chunks, joins them into a file called original, runs RecoveryWriter over that file, and judges the result against expectedRecovery. That helper multiplies each chunk of a group by gf::inverse of (k + r) ^ place and adds the products. This is a sound check of the written bytes, but it only goes one way. It shows that the parity matches the formula, and it does not show that the files on disk can replace a lost chunk.

The formula does imply that a rebuild is possible, because any k of the k + m pieces of this code give back the data. The step from formula to files is where a mistake could still hide. A rebuild has to agree with the writer on which recoveryN belongs to which group, which row of the matrix it is, and how a short last chunk is padded. If the two sides disagreed about any of these, the parity comparison would still pass.

The program already has the tools for the other direction. rebuildRecipe takes k, m and a list of present pieces, and returns the sources to read, the lost pieces and the coefficients. WindowedCode runs any such matrix over files, and it is meant for the chunks a repair rebuilds as well as for the ones a slice writes. I therefore use those two instead of inverting a matrix in the test. A second decoder written here would test itself more than it would test the program.

I considered adding the rebuild to the end of the existing table test. That test already covers parity, digests and the steps of the writer, and a failed assertion early in it would hide whether the rebuild works. A second TEST_P over the same shapes keeps the two questions apart, and every shape added later gets both checks.

Two tests over the same shapes need the same files, so the set-up moves into the fixture. SetUp writes the chunks and the joined original into a TempDir that the fixture owns. The patterns, seeds and lengths are the ones the test uses now. The rule that only the last chunk has lastChunkLength is needed when the set is written and again when it is rebuilt, so WriterCase gets lengthOf. The choice between isalAccumulator and portableAccumulator is also needed twice, so it becomes factory on the same struct.

The interleaved numbering deserves a single place too. expectedRecovery currently spells it out as group + 1 + place * layout.groups(). The same expression gives the number of a recovery chunk from its group and its place among that group's recovery chunks. I name it numberAt and use it for the parity and for the rebuild, so both tests read the layout the same way.

For the size of the loss, I remove exactly as many chunks as the group has recovery chunks. This is the largest loss the code promises to survive, and it is also the most demanding choice for the test. With m of the k data pieces gone, only k - m data pieces remain, so the recipe needs all m recovery chunks of the group. A smaller loss could leave a bad recovery chunk unread.

For the position of the loss, I take the first chunks of each group and then its last ones. The first position makes the short last chunk a source wherever it survives, so its missing tail has to count as zeros. The second position makes the set's last chunk an output in the group that holds it, so exactly its own length must be written. Trying every combination would add run time and little insight, because these two positions already cover both roles of the short chunk.

TwoGroupsInterleaved shows the numbering. It has 7 chunks of 3000 bytes, the last one of 7 bytes, and shares 2 and 1. Group 0 holds chunks 1, 3, 5 and 7, so k is 4 and m is 2. Losing places 0 and 1 removes chunk1 and chunk3, and the recipe's sources are pieces 2, 3, 4 and 5. numberAt turns these into chunk5, chunk7, recovery1 and recovery3. Losing from place 2 removes chunk5 and chunk7, and chunk7 must come back with 7 bytes, not 3000. Today this shape only has recovery1 to recovery3 compared with the formula, and no chunk is ever removed.

EmptyLastChunk is the other interesting input. Its four chunks form one group with one recovery chunk, and the last chunk has length 0. The second loss removes chunk4, and the rebuild has to create an empty file in its place. The comparison with the bytes read before the removal then expects an empty string. Since createNew makes the file before the code runs, the check concerns the content and length of that file.

None of the present shapes has a group whose share equals its chunk count, although a request of 100 percent leads to exactly that. I add ShareOfTheWholeGroup with 3 chunks and 3 recovery chunks. No data piece is left there, so the chunks must come from recovery1 to recovery3 alone. In that shape the first and the last loss are the same loss, so it simply runs twice, which costs little with chunks of 5000 bytes. The parity test runs on it as well, and (k + r) ^ place cannot be 0 there because k + r is at least 3 and place is at most 2.

Rebuilt chunks go back under their own names, so the second loss in a group starts from a set that includes files the first one rebuilt. I find this useful, since it is the state a set is in after a repair. It does mean that a wrong first rebuild can spoil the second, but the first mismatch already names its chunk. A failed ASSERT inside the helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The comparison uses the bytes on disk, read after close. close also returns digests, but they describe what the code believes it wrote, while reading the file back covers the write as well. The rebuild uses the shape's own memory value, so the two shapes with 16 << 10 rebuild their 40000-byte chunks over several windows. It also uses the shape's own factory, so IsalEncoder decodes with ISA-L too. WindowedCode reads ahead on a second thread by default, which this test leaves on.

The test should pin down three things: a loss equal to the share is always recoverable, the rebuilt file is identical to the lost one in content and length, and this holds in every group of every shape. Nothing in the existing checks becomes looser. The parity test keeps its assertions, and only the way it obtains its files and its encoder changes. The comment at the top of the file should mention the rebuild, since it lists what is covered.

@@ -1,10 +1,12 @@
 // Recovery chunks made from the file being sliced, checked against parity
 // computed here byte by byte from the code's definition: every group, the
 // interleaved numbering, windows smaller than a chunk, a short or empty last
-// chunk, and ISA-L's encoder against the portable one.
+// chunk, and ISA-L's encoder against the portable one. Then every group loses
+// as many chunks as it has recovery chunks, and gets them back from the rest.
 #include "core/RecoveryWriter.h"
 #include "core/ChunkSet.h"
 #include "core/ContentDigest.h"
+#include "core/ErasureCode.h"
 #include "core/GaloisField.h"
 #include "core/isal/IsalAccumulator.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quarvel::core {
 namespace {
@@ -30,11 +33,41 @@
     RecoveryLayout layout;
     std::int64_t memory; // small budgets force windows shorter than a chunk
     bool isal;
+
+    std::int64_t lengthOf(std::int64_t chunk) const
+    {
+        return chunk < layout.chunkCount ? sliceSize : lastChunkLength;
+    }
+    AccumulatorFactory factory() const
+    {
+        return isal ? AccumulatorFactory(isalAccumulator)
+                    : AccumulatorFactory(portableAccumulator);
+    }
 };
 
+// Starts each test with the shape's chunks and the file they are slices of.
 class RecoveryWriterTable : public testing::TestWithParam<WriterCase>
 {
+protected:
+    void SetUp() override
+    {
+        const WriterCase& c = GetParam();
+        std::string whole;
+        for (int i = 1; i <= c.layout.chunkCount; ++i) {
+            writePatternFile(dir.file(chunkName(i)), c.lengthOf(i), static_cast<unsigned>(i));
+            whole += readWholeFile(dir.file(chunkName(i)));
+        }
+        writeTextFile(dir.file("original"), whole);
+    }
+
+    TempDir dir;
 };
+
+// The number of the chunk, or of the recovery chunk, at a place of a group.
+int numberAt(const RecoveryLayout& layout, std::int64_t group, std::int64_t place)
+{
+    return static_cast<int>(group + 1 + place * layout.groups());
+}
 
 // recovery j = sum over the chunks i of its group of 1 / ((k + r) ^ place(i)) x chunk i.
 std::string expectedRecovery(const TempDir& dir, const RecoveryLayout& layout,
@@ -45,8 +78,7 @@
     const std::int64_t k = layout.chunksInGroup(group);
     std::string parity(static_cast<std::size_t>(sliceSize), '\0');
     for (std::int64_t place = 0; place < k; ++place) {
-        const std::string chunk = readWholeFile(
-            dir.file(chunkName(static_cast<int>(group + 1 + place * layout.groups()))));
+        const std::string chunk = readWholeFile(dir.file(chunkName(numberAt(layout, group, place))));
         const auto factor = gf::inverse(static_cast<std::uint8_t>((k + r) ^ place));
         for (std::size_t i = 0; i < chunk.size(); ++i)
             parity[i] =
@@ -59,21 +91,11 @@
 TEST_P(RecoveryWriterTable, WritesEveryGroupsParityAndItsDigest)
 {
     const WriterCase& c = GetParam();
-    TempDir dir;
     const std::int64_t n = c.layout.chunkCount;
-    std::string whole;
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const std::string chunk = dir.file(chunkName(static_cast<int>(i)));
-        writePatternFile(chunk, i < n ? c.sliceSize : c.lastChunkLength, static_cast<unsigned>(i));
-        whole += readWholeFile(chunk);
-    }
-    writeTextFile(dir.file("original"), whole);
     auto original = BinaryFile::openForReading(dir.file("original"));
     ASSERT_TRUE(original);
-    RecoveryWriter writer(dir.path(), c.layout, c.sliceSize, c.lastChunkLength,
-                          c.isal ? AccumulatorFactory(isalAccumulator)
-                                 : AccumulatorFactory(portableAccumulator),
-                          0644, original.value(), c.memory);
+    RecoveryWriter writer(dir.path(), c.layout, c.sliceSize, c.lastChunkLength, c.factory(), 0644,
+                          original.value(), c.memory);
     int steps = 0;
     while (!writer.finished()) {
         ASSERT_TRUE(writer.step());
@@ -101,12 +123,73 @@
     }
 }
 
+// Removes as many of a group's chunks as it has recovery chunks, from place
+// firstLost on, and rebuilds them under their names from the files left.
+void loseAndRebuild(const TempDir& dir, const WriterCase& c, std::int64_t group, int firstLost)
+{
+    const int k = static_cast<int>(c.layout.chunksInGroup(group));
+    const int m = static_cast<int>(c.layout.shares[std::size_t(group)]);
+    std::vector<bool> present(std::size_t(k + m), true);
+    std::vector<std::string> lostBytes;
+    for (int place = firstLost; place < firstLost + m; ++place) {
+        const std::string chunk = dir.file(chunkName(numberAt(c.layout, group, place)));
+        lostBytes.push_back(readWholeFile(chunk));
+        ASSERT_TRUE(removeFile(chunk));
+        present[std::size_t(place)] = false;
+    }
+    const auto recipe = rebuildRecipe(k, m, present);
+    ASSERT_TRUE(recipe.has_value());
+    std::vector<CodeSource> sources;
+    for (const int piece : recipe->sources) {
+        const int number = numberAt(c.layout, group, piece < k ? piece : piece - k);
+        if (piece < k)
+            sources.push_back({dir.file(chunkName(number)), c.lengthOf(number)});
+        else
+            sources.push_back({dir.file(recoveryName(number)), c.sliceSize});
+    }
+    std::vector<CodeOutput> outputs;
+    for (const int place : recipe->lost) {
+        const int number = numberAt(c.layout, group, place);
+        auto file = BinaryFile::createNew(dir.file(chunkName(number)));
+        ASSERT_TRUE(file);
+        outputs.push_back({std::move(file.value()), c.lengthOf(number)});
+    }
+    WindowedCode code(std::move(sources), std::move(outputs), c.sliceSize,
+                      c.factory()(k, m, recipe->coefficients), c.memory);
+    while (!code.finished())
+        ASSERT_TRUE(code.step());
+    ASSERT_TRUE(code.close());
+    for (std::size_t i = 0; i < lostBytes.size(); ++i) {
+        const int number = numberAt(c.layout, group, firstLost + static_cast<int>(i));
+        EXPECT_EQ(readWholeFile(dir.file(chunkName(number))), lostBytes[i]) << "chunk " << number;
+    }
+}
+
+TEST_P(RecoveryWriterTable, GivesBackAsManyLostChunksAsAGroupsShare)
+{
+    const WriterCase& c = GetParam();
+    auto original = BinaryFile::openForReading(dir.file("original"));
+    ASSERT_TRUE(original);
+    RecoveryWriter writer(dir.path(), c.layout, c.sliceSize, c.lastChunkLength, c.factory(), 0644,
+                          original.value(), c.memory);
+    while (!writer.finished())
+        ASSERT_TRUE(writer.step());
+    for (std::int64_t group = 0; group < c.layout.groups(); ++group) {
+        // The group's first chunks, then its last ones.
+        const int tail = static_cast<int>(c.layout.chunksInGroup(group) -
+                                          c.layout.shares[std::size_t(group)]);
+        for (const int firstLost : {0, tail})
+            ASSERT_NO_FATAL_FAILURE(loseAndRebuild(dir, c, group, firstLost));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RecoveryWriterTable,
     testing::Values(WriterCase{"OneGroupShortLastChunk", 5000, 1234, {5, {2}}, 64 << 20, false},
                     WriterCase{"EmptyLastChunk", 4096, 0, {4, {1}}, 64 << 20, false},
                     WriterCase{"TwoGroupsInterleaved", 3000, 7, {7, {2, 1}}, 64 << 20, false},
                     WriterCase{"ThreeGroupsOneShareEach", 100, 99, {8, {1, 1, 1}}, 64 << 20, false},
+                    WriterCase{"ShareOfTheWholeGroup", 5000, 1234, {3, {3}}, 64 << 20, false},
                     // 16 KiB windows over chunks of 40,000 bytes: three windows, the
                     // last chunk ending inside the second.
                     WriterCase{"WindowsShorterThanAChunk", 40000, 20000, {3, {2}}, 16 << 10, false},
